Skid strips in ZelvoSkidmarks lose their shape in three situations. When a wheel stands still between two marks, the track pinches to a point. When it rolls back along its own track, the left and right edges swap and the quad crosses itself. When the previous index names a mark that the ring has already overwritten, an unrelated strip's edges can be dragged across the ground. Strips should keep their width and their sides in the first two cases, and an index without a stored mark should simply start a new strip. Straight forward tracks must look exactly as before.

AddSkidMark derives a section's edges from a single vector x, the normalized cross product of the step from the previous mark and the ground normal. Half the width along x gives posl, half the width against it gives posr, and x also becomes the tangent. This works as long as the step is real, points roughly the same way as the step before it, and starts from the mark that the caller means. The present lines check none of these three conditions.

The first failure is a step of no length. Take four chained marks on level ground at z = 0, 1, 1 and 2. For the third mark the position difference is zero, so the cross product is zero, and normalized() presumably returns zero as well. Both edges then sit on the centre at z = 1, and the tangent is a zero vector with w = 1. The quad to the fourth mark starts at that single point and widens to 0.275 m at z = 2, so a solid track shows a wedge. A wheel that spins on the spot, or a step that runs along the normal, leads to the same result.

The second failure is a reversal. With marks at z = 0, 1, 2 and then 1 again, the third mark has x = (-1, 0, 0), so its posl lies at x = -0.1375. The step to the fourth mark points along -z, the cross product gives (1, 0, 0), and that mark's posl lies at +0.1375. The rebuild joins posl to posl and posr to posr, so the two long edges cross halfway at z = 1.5 and the quad becomes a bow tie.

The third failure concerns lastIndex. The only check replaces values below -1, while Slot maps any non-negative index onto storage with a modulo. Suppose the ring has 4 slots and marks 4 and 5 form a strip at (5, 0, 0) and (5, 0, 1). Mark 6 then arrives at (0, 0, 3) with lastIndex 0. Slot 0 now holds mark 4, so mark 6 takes its direction from a foreign mark. Worse, mark 4 is the start of its own strip, so the borrowing branch moves its edges over to mark 6, and the quad from mark 4 to mark 5 stretches across the ground.

For the index, I want the accepted range to be exactly the marks that are still stored after the new mark has taken its slot. The new mark overwrites absolute index numMarks - maxMarks, so a predecessor must be greater than that and less than numMarks. With 1024 slots, mark 1030 can follow marks 7 to 1029. Everything else becomes -1, which is how the present code already treats other negative indices. The explicit test for negative values has to stay, because numMarks - maxMarks is itself negative until the ring fills up, so the lower bound alone would let -5 through.

In the ring of 4, mark 6 arrives while numMarks is 6, so indices up to 2 are rejected and lastIndex 0 starts a new strip. Mark 4 keeps its edges. The caller still receives index 6 and can chain to it, so the wheel continues normally from there. The check also guarantees that the previous section and the current one never share a slot, which the present code does not ensure when lastIndex equals numMarks - maxMarks.

For a step without a usable direction, the natural answer is the direction that the strip already has. The previous section stores it in its tangent, so no extra state is needed. I treat a sideways vector shorter than 1 mm as no direction, because normalizing the difference of two world positions that close together mostly amplifies rounding. In the z = 0, 1, 1, 2 example, the third mark then inherits (-1, 0, 0), its edges lie at -0.1375 and +0.1375, and the quad to the fourth mark has full width from end to end.

One case remains: the previous mark opens its strip, so it has no direction of its own to pass on, and the wheel has not moved yet. Here I make the new mark the opening one by setting its lastIndex to -1. The next real step then lends its edges to that mark through the existing borrowing branch. If the link stayed instead, the mark would count as a continuation with collapsed edges, and the wedge would come back one section later. The quad that disappears had no area, so nothing visible is lost, although the mesh holds fewer vertices in that case.

I also consider not adding a mark at all while the wheel stands, and returning lastIndex instead. That would save slots, but it changes numMarks and the meaning of the returned index, and the header promises the absolute index of an added mark. The task is about shape, so marks should be counted and numbered as they are today.

For a reversal, I negate the new direction whenever it points against the previous section's tangent. The rule compares neighbouring sections only, so a gradual U-turn, whose direction turns by a small angle at each step, never triggers it. A wheel that keeps rolling backwards triggers it at every mark, which is right, because each raw direction still opposes the side that the strip has kept. After that, posl means the left side as seen when the strip set out, not the left side of the current travel.

Keeping the sides has a consequence for the triangles. Going forwards, the order b, b + 2, b + 1 is clockwise when seen from above. When the far end of the quad lies behind the near end and the sides are unchanged, the same order becomes counter-clockwise. A material that culls back faces, which is probably what the marks use, would then hide the section. The rebuild therefore has to recognise such quads and swap two indices in each triangle.

It can recognise them from the stored sections alone: the raw sideways vector from the previous position to the current one has a negative dot product with the stored tangent exactly when the quad runs in reverse. In the z = 0, 1, 2, 1 example, the third segment starts at vertex 8. The raw vector is (1, 0, 0) and the tangent is (-1, 0, 0), so the indices become 8, 9, 10 and 10, 9, 11 where they are 8, 10, 9 and 10, 11, 9 today. A dot product of zero keeps the present order. Ending the strip at each reversal would avoid the winding question, but it would leave out the quad at the turning point, and the quad after it would have no area.

Forward tracks do not change. The raw vector is the same cross product of the same operands, it is normalized in the same way, and its dot product with the previous tangent is positive, so edges, tangents and indices keep their values. The opening section still borrows the edges of the second one. The work per mark remains constant and allocates nothing, which matters because wheels call AddSkidMark during physics steps. The rebuild gains one cross product and one dot product per segment.

Tests should cover each situation through the mesh. A pause in mid-strip should give sections of full width and a tangent of unit length. A pause right after the opening mark should yield no quad until the wheel moves, and full width afterwards. A reversal should keep posl at -0.1375 and produce the swapped indices. A small ring should show that an overwritten or not yet assigned lastIndex starts a strip and leaves the other strip's vertices untouched. A straight strip with its present vertices and indices should guard the ordinary case.

@@ -3,6 +3,10 @@
  * `updated`; LateUpdate then turns the ring into quads, so several marks in one frame cost one
  * rebuild. Marks are named by an absolute index that keeps growing, and Slot maps it to storage.
  * Awake must run first, since it sizes the ring and fetches the mesh that the rebuild fills.
+ *
+ * A strip keeps its sides from the first step on: posl and posr stay where they are when the wheel
+ * stops or rolls back over its own track. Quads laid in reverse therefore need the opposite
+ * winding, which the rebuild gives them so that the whole strip faces away from the ground.
  */
 #include "presentation/skidmarks.h"
 
@@ -12,6 +16,45 @@
 #include "platform/engine/log.h"
 
 namespace moto::presentation {
+
+namespace {
+
+/// Shortest step over the ground that still tells a direction, metres. Normalising the difference
+/// of two positions closer than this would mostly amplify rounding.
+constexpr float kMinStep = 0.001f;
+
+/// Points to the left of the way from `from` to `to`. Not normalised: on a unit normal its length
+/// is the part of the step that lies in the ground plane.
+Vector3 SideOf(const markSection& from, const markSection& to) {
+  return math::Cross(to.pos - from.pos, to.normal);
+}
+
+/// The unit vector across the track that a section was laid with; it points at posl.
+Vector3 Across(const markSection& s) { return {s.tangent.x, s.tangent.y, s.tangent.z}; }
+
+/// The unit vector across the track for `curr`, which continues the strip of `prev`, or zero when
+/// neither the step between them nor the strip so far has a direction.
+Vector3 StripSide(const markSection& prev, const markSection& curr) {
+  // A strip's first section has no direction of its own; it only borrows the second one's.
+  const bool hasSides = prev.lastIndex != -1;
+  const Vector3 side = SideOf(prev, curr);
+  if (side.sqrMagnitude() < kMinStep * kMinStep) {
+    // A wheel spinning on the spot keeps the direction in which it arrived.
+    return hasSides ? Across(prev) : Vector3::zero();
+  }
+  const Vector3 unit = side.normalized();
+  // Rolling back turns left into right; without the flip the quad's long edges would cross.
+  if (hasSides && math::Dot(unit, Across(prev)) < 0) return -unit;
+  return unit;
+}
+
+/// True when the wheel went from `prev` to `curr` against the direction in which the strip set
+/// out, so that the strip's left edge lies on the right of this step.
+bool LaidInReverse(const markSection& prev, const markSection& curr) {
+  return math::Dot(SideOf(prev, curr), Across(curr)) < 0;
+}
+
+}  // namespace
 
 void ZelvoSkidmarks::Fields(FieldVisitor& v) {
   v("maxMarks", maxMarks);
@@ -45,8 +88,11 @@
   if (intensity > 1) intensity = 1;
   if (intensity < 0) return -1;
   if (maxMarks < 1) return -1;
-  // Only -1 ends a strip by contract; any other negative index names no slot, so it starts one.
-  if (lastIndex < -1) lastIndex = -1;
+  // A predecessor must still be stored once this mark has taken its slot: with 1024 slots, mark
+  // 1030 can follow marks 7 to 1029. Any other index starts a strip, as -1 does; following it
+  // would take the direction from another strip's mark and could move that mark's edges.
+  const bool stored = lastIndex >= 0 && lastIndex < numMarks && lastIndex > numMarks - maxMarks;
+  if (!stored) lastIndex = -1;
 
   // With 1024 slots, mark 1030 lands in slot 6 and overwrites mark 6.
   markSection& curr = Slot(numMarks);
@@ -57,14 +103,18 @@
 
   if (lastIndex != -1) {
     markSection& prev = Slot(lastIndex);
-    // Travel along +z on level ground gives x = (-1, 0, 0), so at the default width the left edge
-    // lies 0.1375 m towards -x.
-    const Vector3 x = math::Cross(curr.pos - prev.pos, normal).normalized();
+    // A strip that sets out along +z on level ground has x = (-1, 0, 0), so at the default width
+    // its left edge lies 0.1375 m towards -x, and it stays there if the wheel stops or rolls back.
+    const Vector3 x = StripSide(prev, curr);
     const Vector3 half = x * (markWidth * 0.5f);
     curr.posl = curr.pos + half;
     curr.posr = curr.pos - half;
     curr.tangent = {x.x, x.y, x.z, 1};
-    if (prev.lastIndex == -1) {
+    if (x == Vector3::zero()) {
+      // The wheel has not moved since the strip's first mark, so there is no direction yet. The
+      // strip starts over here, and the first real step lends its edges to this mark instead.
+      curr.lastIndex = -1;
+    } else if (prev.lastIndex == -1) {
       // The strip's first section borrows the second one's edges, so its first quad has no area.
       prev.tangent = curr.tangent;
       prev.posl = curr.pos + half;
@@ -108,6 +158,9 @@
     const markSection& curr = skidmarks[static_cast<std::size_t>(i)];
     if (!IsSegmentEnd(curr)) continue;
     const markSection& prev = Slot(curr.lastIndex);
+    // Both sections have posl on the same side, so only the direction of travel can turn the quad
+    // over.
+    const bool reversed = LaidInReverse(prev, curr);
     const std::size_t v = 4 * k;
     vertices_[v] = prev.posl;
     vertices_[v + 1] = prev.posr;
@@ -128,13 +181,14 @@
     const int b = static_cast<int>(v);
     int* t = &triangles_[6 * k];
     // Two triangles with the same winding share the edge b + 1 to b + 2; segment 2 starts at
-    // vertex 8 and gives 8, 10, 9 and 10, 11, 9.
+    // vertex 8 and gives 8, 10, 9 and 10, 11, 9. Laid in reverse, its far end lies behind its near
+    // end, so it gives 8, 9, 10 and 10, 9, 11 to face the same way as the rest.
     t[0] = b;
-    t[1] = b + 2;
-    t[2] = b + 1;
+    t[1] = reversed ? b + 1 : b + 2;
+    t[2] = reversed ? b + 2 : b + 1;
     t[3] = b + 2;
-    t[4] = b + 3;
-    t[5] = b + 1;
+    t[4] = reversed ? b + 1 : b + 3;
+    t[5] = reversed ? b + 3 : b + 1;
     ++k;
   }
 
